In large icons, a file name that starts with a short word followed by a long unbroken one is cut with an ellipsis even when its characters would fit in the two lines. The first line is left almost empty while part of the name is hidden. Such a name should be shown whole. A name too long for both lines should still be cut as it is today.

NameLines takes each line from the text layout, and once `lines.size() == kMaxLines - 1` it puts the whole remainder on the last line through `elidedText` with `Qt::ElideMiddle`. With kMaxLines at 2, this means the first line is whatever the layout chose and the second line must hold everything else. The layout probably prefers a word boundary, so a short first word followed by a long one ends the first line early. The remainder is then measured against a single width, and the free space on the first line is never considered.

Take a fixed-pitch font and a width of exactly ten characters. "My abcdefghijkl.txt" has 19 characters, so it fits in two lines of ten. At present the first line is "My " and the remaining 16 characters are elided, which hides part of the name. If the first line is filled regardless of words, it becomes "My abcdefg" and the second becomes "hijkl.txt", with nothing lost.

I don't want to switch the whole layout to `QTextOption::WrapAnywhere`, because names that already fit at a word boundary would then be split inside a word for no gain. Instead I keep the layout's own break as the first choice and look for another one only when eliding actually changes the remainder. At that point I join the previous line and the remainder, and a small helper, FilledLength, reports how much of that text fills one line when breaks are allowed anywhere. I accept the new break only if what follows it comes back from `elidedText` unchanged. Asking `elidedText` itself, instead of comparing an advance with the width, makes the decision agree with the text that is returned.

If the name is too long even with a filled first line, the word break and the middle cut stay as they are. For example, "My abcdefghijklmnopqrst.txt" has 27 characters, so at a width of ten it still gives "My " and an elided second line. Splitting a word there would cost readability and still not show the name whole. When the first line is already full because the name is one long word, the second attempt should find the same break, and the result is again the present one. The joined text cannot be empty, since it contains a line the layout has already produced, so the helper always has a line to measure. A hard line separator should still end the line under WrapAnywhere, so it needs no special handling.

The signature of NameLines stays the same, and it still returns no more than two lines. A test should choose a width from the font metrics and check that a short word plus a long one gives two lines that join back to the full name with no ellipsis. It should also check that a name fitting at a word boundary keeps that boundary, and that a name too long for both lines keeps its word break and its ending. The existing tests call NameLines with a long name and a mail name; I expect both to keep their results, but the long one has to be checked in case it fits once the first line is filled.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kMaxLines = 2;
 constexpr int kPad = 2;
+
+// How much of text, which is not empty, fills one line of width when it may
+// be broken inside a word.
+int FilledLength(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
 }  // namespace
 
 void IconCellDelegate::SetCell(QSize cell, bool large) {
@@ -34,7 +49,20 @@
     if (lines.size() == kMaxLines - 1) {
       // The last line takes the rest, cut in its middle when it is longer:
       // names alike up to a number or an extension differ at their end.
-      lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+      const QString rest = name.mid(line.textStart());
+      QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+      if (last != rest) {
+        // A break between words can leave the line before nearly empty: fill
+        // it, even inside a word, when the name is then shown whole.
+        const QString tail = lines.last() + rest;
+        const QString filled = tail.left(FilledLength(tail, font, width));
+        const QString remainder = tail.mid(filled.size());
+        if (metrics.elidedText(remainder, Qt::ElideMiddle, width) == remainder) {
+          lines.last() = filled;
+          last = remainder;
+        }
+      }
+      lines << last;
       break;
     }
     lines << name.mid(line.textStart(), line.textLength());
